The status line tests check how a held message resists pointer hints, but they say little about the hints themselves. Please cover these points: an unheld message starts no hold of its own, whether it comes before or after a held one. A hint dropped during a hold does not turn up once the hold is over. An empty status tip neither ends nor restarts a running hold. Also check that the second held message lasts until just short of its five seconds. Otherwise a regression in any of these could pass unnoticed. Only the tests should change.

The rule under test is small. A message shown with the hold flag stays for five seconds, and messages without the flag are dropped meanwhile. The present checks look at this rule mostly from the side of the held text. What an unheld text leaves behind, and what happens to one that was dropped, is hardly pinned down, although pointer hints are probably the most frequent messages this line receives.

The clearest gap is at the end of the pointer hint test. The clock moves on by 1 ms, the hint "<B>" is sent, and the test ends once "<B>" shows. Suppose `CStatusHold::Accept` wrongly started a hold for every text it accepts, held or not. "<B>" would still be shown, because the previous hold has just run out, and the test would pass. Only a further hint sent straight afterwards can tell the two behaviours apart. With the correct rule a hint "<I>" at the same time replaces "<B>", while with the faulty rule "<B>" would stay.

The closing lines of the 32-bit boundary test have the same blind spot. They accept an unheld text at `start + 5000` and another at `start + 0x100000000LL`. These two times are more than 4 billion milliseconds apart, so a five-second hold wrongly started by the first would be long over by the second. I want `CStatusHold` checked alone with two unheld texts at the same time, 1000 ms, on a fresh object. Then a held text at 1001 must be accepted, an unheld one at 6000 refused, and two unheld ones at 6001 both accepted. That covers unheld texts before any hold as well as after one.

In the test with two held messages, the hint is dropped 4000 ms after the second message and accepted at 5000 ms. A restarted hold that lasted only 4500 ms would satisfy both checks. Splitting the last step of 1000 ms into 999 ms and 1 ms closes this: at 4999 ms "second" must still show, and at 5000 ms the hint takes over. The existing final check stays exactly as it is, and it is still made at the same time as before, so nothing is loosened.

A dropped hint needs its own case. An implementation could remember the last dropped text and bring it out when the hold ends, and that would contradict the header's statement that such texts are dropped. I send "held" at 1000 ms and "dropped" at 1100 ms, then move the clock to 6000 ms, where the hold is over. `StatusText()` must still return "held", because nothing new was sent. A hint "fresh" at that same time must then show. This catches a text that is kept and returned by clock time or put out with the next message. It does not run the event loop, so it makes no claim about a version that would use a timer.

The status tip check ends as soon as the text is seen to be unchanged after the event. It sends no hint afterwards, so it cannot tell whether the event touched the hold. `CMainFrame` overrides `event`, and it probably just swallows the status tip there, which leaves `hold_` alone. A separate case states this. "held" goes out at 1000 ms, and an empty tip arrives at 2000 ms. A hint at 5999 ms must be dropped, and one at 6000 ms must be shown. The first of these fails if the tip ends the hold, and the second fails if the tip restarts it.

I keep that tip empty, like the one in the existing test. A tip with text in it is a different question, and how the frame treats it still has to be checked in its implementation. Writing an expectation for it here would be guessing, so I leave it out.

Several of these cases move the clock and then send a hint, so I put that pair into a small fixture helper, `HintAfter`, which takes the milliseconds and the text. It goes through `doc_.ShowStatusMessage`, so the hints take the same route through the document and `CFrameUi` as the hints in the existing tests. I do not rewrite the older steps to use it throughout, since that would be churn without any gain in coverage. The helper refers to `doc_`, which is declared further down in the class, and that is fine inside a member function body.

For the fixture cases I write the times as plain numbers, as the tests around them do, so that they pin the five seconds independently of the constant. In the case on `CStatusHold` alone I use `CStatusHold::kHoldMs`, because that case is about where the hold begins and ends relative to the held text, not about its length. The boundary test next to it already fixes 5000 as a literal, so a change of the constant would still be noticed.

The comment at the top of the file lists what is tested, so it should also mention that unheld messages start no hold, that dropped ones do not come back and that a status tip leaves the hold alone. No production code needs to change. All these expectations follow from the header's description of the hold, from `holdUntil_` starting at 0, and from the boundary at exactly 5000 ms that the current checks already establish.

@@ -1,7 +1,9 @@
 /*
  * Tests the status line. A message shown with the hold flag stays for five seconds against unheld
- * pointer hints, and a second held message restarts that period. A status-tip event does not clear
- * the text. The fixture gives CMainFrame a clock that reads now_, so time is advanced by hand.
+ * pointer hints, and a second held message restarts that period. An unheld message starts no such
+ * period, and one dropped during a hold does not come back. A status-tip event does not clear the
+ * text and leaves the hold as it is.
+ * The fixture gives CMainFrame a clock that reads now_, so time is advanced by hand.
  * CStatusHold is also checked alone, with 64-bit millisecond times past the 32-bit limit.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,12 @@
     StatusLineTest() {
         frame_.SetClock([this] { return now_; });
         ui_.SetFrame(&frame_);
+    }
+
+    // Lets the time pass, then sends an unheld text through the document.
+    void HintAfter(std::int64_t ms, const char* text) {
+        now_ += ms;
+        doc_.ShowStatusMessage(text, false);
     }
 
     std::int64_t now_ = 1000;
@@ -52,6 +60,21 @@
     now_ += 1;
     doc_.ShowStatusMessage("<B>", false);
     EXPECT_EQ(frame_.StatusText(), "<B>");
+    // The accepted hint starts no hold: the next one replaces it at the very same time.
+    HintAfter(0, "<I>");
+    EXPECT_EQ(frame_.StatusText(), "<I>");
+}
+
+// A hint dropped during the hold is not kept for later: once the hold is over, the held text stays
+// until a new text is sent, and then the new one shows.
+TEST_F(StatusLineTest, DroppedHintDoesNotComeBack) {
+    doc_.ShowStatusMessage("held", true);
+    HintAfter(100, "dropped");
+    EXPECT_EQ(frame_.StatusText(), "held");
+    now_ += 4900;  // the hold is over, but nothing new was sent
+    EXPECT_EQ(frame_.StatusText(), "held");
+    HintAfter(0, "fresh");
+    EXPECT_EQ(frame_.StatusText(), "fresh");
 }
 
 // At 8000 ms after the first message, which is 4000 ms after the second, the second still shows;
@@ -64,7 +87,9 @@
     now_ += 4000;  // 8 s after the first, 4 s after the second
     doc_.ShowStatusMessage("hint", false);
     EXPECT_EQ(frame_.StatusText(), "second");
-    now_ += 1000;
+    HintAfter(999, "hint");  // 4999 ms after the second
+    EXPECT_EQ(frame_.StatusText(), "second");
+    now_ += 1;
     doc_.ShowStatusMessage("hint", false);
     EXPECT_EQ(frame_.StatusText(), "hint");
 }
@@ -75,6 +100,19 @@
     QStatusTipEvent tip(QString{});
     QCoreApplication::sendEvent(&frame_, &tip);
     EXPECT_EQ(frame_.StatusText(), "kept");
+}
+
+// A status tip one second into the hold neither ends it nor restarts it: the hold still ends 5000
+// ms after the held text.
+TEST_F(StatusLineTest, MenuPromptsLeaveTheHoldAlone) {
+    frame_.ShowStatusMessage("held", true);
+    now_ += 1000;
+    QStatusTipEvent tip(QString{});
+    QCoreApplication::sendEvent(&frame_, &tip);
+    HintAfter(3999, "hint");
+    EXPECT_EQ(frame_.StatusText(), "held");
+    HintAfter(1, "hint");
+    EXPECT_EQ(frame_.StatusText(), "hint");
 }
 
 TEST(StatusHold, HoldAcrossTheThirtyTwoBitTickBoundary) {
@@ -90,5 +128,18 @@
     EXPECT_TRUE(hold.Accept(false, start + 0x100000000LL));
 }
 
+// Texts without hold are accepted one after the other at the same time, both before the first hold
+// and after it has ended.
+TEST(StatusHold, TextsWithoutHoldStartNoHold) {
+    CStatusHold hold;
+    EXPECT_TRUE(hold.Accept(false, 1000));
+    EXPECT_TRUE(hold.Accept(false, 1000));
+    const std::int64_t start = 1001;
+    EXPECT_TRUE(hold.Accept(true, start));
+    EXPECT_FALSE(hold.Accept(false, start + CStatusHold::kHoldMs - 1));
+    EXPECT_TRUE(hold.Accept(false, start + CStatusHold::kHoldMs));
+    EXPECT_TRUE(hold.Accept(false, start + CStatusHold::kHoldMs));
+}
+
 }  // namespace
 }  // namespace marklens::test
